`SumOf` and `SteadySumOf` each spell out how a failure of the file library becomes one of our own errors. The handlers for a missing file are identical, and the fallback to the system's reason is written twice, so a change to one wording or rule can easily miss the other. The code that reads a block likewise relies on the block size being repeated by the code that supplies the bytes.

Please have the translation of failures stated once, and the block size chosen in one place. Sums, error types and messages must stay as they are for callers.

`SumOf` and `SteadySumOf` both wrap their work in a `try` and end in a ladder of handlers. Both ladders begin with `file_not_found_exception`, which becomes `missing_error`. Both also end by throwing `unreadable_error(ReasonText(failure))`, in `SumOf` for a `byte_stream_exception` and in `SteadySumOf` for a `file_exception`. The policy for explaining a failed read is therefore split over two functions, and a reader has to compare them to learn that they agree.

The two ladders are not copies of each other, and the difference matters. For a `byte_stream_exception`, `SumOf` asks `KindOf` what is at the path and throws `irregular_error` if it is neither regular nor missing. `SteadySumOf` needs no such handler, because the stream is opened inside its call to `SumOf`, where that exception is already translated. Its own ladder exists for the two calls of `Modified`, which throw `file_not_found_exception` or `file_exception`.

I put the whole ladder into one template, `ExplainFailures`, which takes the file and the work to do and returns the `FileSum` that the work returns. `SumOf` and `SteadySumOf` pass their existing bodies as lambdas, so what each one does remains in the function that does it. The handler for `file_not_found_exception` has to stand before the one for `file_exception`, since the former derives from the latter. `byte_stream_exception` is unrelated to both, so its place between them is only a matter of reading order.

A tempting shortcut is a single handler for `config::FileFailure`, the common base that lets `ReasonText` accept any of these exceptions. I decide against it, because the question to `KindOf` would then also be asked when `Modified` fails. A failed time query on a directory or a device could turn from an `unreadable_error` with the system's reason into an `irregular_error`. Keeping the two handlers apart costs one repeated throw within a single ladder, but it preserves which error each cause leads to.

`SteadySumOf` still calls `SumOf`, so the translation is nested there. That is harmless: `SumOf` throws `unreadable_error` or a class derived from it, and those derive from `std::runtime_error`, which none of the handlers in `ExplainFailures` catches. The errors pass through the outer ladder untouched, just as they pass through the present one. The same is true of `unsteady_error`, which both bodies throw from inside the guarded work. I could instead have a raw summing function that both public functions wrap once, but that adds another layer for no difference in outcome.

Sharing the ladder means that each function gains a handler it does not have today. `SumOf` would now translate a `file_exception` other than the one for a missing file, and `SteadySumOf` would translate a `byte_stream_exception` thrown directly in its body. Neither case should arise: the constructor of `IPlatformByteStream` is documented to throw `file_not_found_exception` or `io_error`, and `Modified` is documented to throw only the file exceptions. If one of them did arise, the result would be an `unreadable_error`, which is what the declarations promise anyway.

The second repetition concerns the block size. `SumOfBlocks` allocates `kBlockSize` bytes and hands over only a pointer, while `ReadBlockOf` and the lambda in `SumOfAny` each have to use the same constant for the count. The loop also takes a count equal to `kBlockSize` as the sign that more may follow. A reader with a smaller number of its own would end the sum after the first block, and one with a larger number would write past the buffer. The agreement holds today, but it is unwritten and spread over three functions.

I therefore let `SumOfBlocks` pass the size together with the pointer, and the readers use what they are given. This matches `Input::ReadUpTo`, which already takes a destination and a count, so the lambda in `SumOfAny` only forwards its arguments. Reading both sources through `IByteStream::ReadBlock` would look more uniform still, but it would rely on how `Input` leaves its position and its buffer when the data ends early. I would have to check that first, and the present split needs no such assumption.

Take a regular file of 300000 bytes. Under the present lines `SumOfBlocks` receives counts of 131072, 131072 and 37856, stops at the third because it differs from `kBlockSize`, and returns a size of 300000. Under the new lines each call also carries the size 131072, `ReadBlockOf` asks for that many, and the counts and the result are the same. A file of exactly 131072 bytes gives one full count and then 0 in both versions, so the extra call that finds the end remains.

For failures, take a path with nothing at it. `SumOf` now gets `file_not_found_exception` from the constructor and throws `missing_error`, and `SteadySumOf` gets it from the first `Modified` and throws the same. Through `ExplainFailures` both arrive at one handler with the same result. For a directory, `SumOf` gets an `io_error`, finds `FileKind::kDirectory` and throws `irregular_error`, before and after. The stream is destroyed before a handler runs in either form, because it lives inside the guarded work.

Tests should pin down what must not move: `missing_error` from both functions for an absent path, and `irregular_error` with the right `Kind()` for a directory passed to `SumOf`. A sum at an exact multiple of the block size, one byte below and one byte above it, checks the loop for regular files, and the same contents through `SumOfAny` check that both readers honour the size they are given. `outModified` is still assigned before the sum begins, which the seal code relies on when it stores the time beside the sum, so a steady read should also confirm that it equals `Modified()`.

@@ -20,29 +20,49 @@
 
 constexpr std::uint32_t kBlockSize = 128 * 1024;
 
-/// The sum of what `inReadUpTo` reads: the bytes that it puts into a block, and how many they are,
-/// fewer than a block at the end.
+/// The sum of what `inReadUpTo` reads: the bytes that it puts into a block of the size that it is
+/// given, and how many they are, fewer than that size at the end.
 template <typename ReadUpTo>
 FileSum SumOfBlocks(ReadUpTo const& inReadUpTo) {
     static thread_local std::vector<std::uint8_t> S_block(kBlockSize);
     OCountingByteStream counter;
     OCRCByteStream crc(counter);
     for (std::uint32_t count = kBlockSize; count == kBlockSize;) {
-        count = inReadUpTo(S_block.data());
+        count = inReadUpTo(S_block.data(), kBlockSize);
         crc.WriteBlock(S_block.data(), count);
     }
     return {crc.Value(), counter.Count()};
 }
 
-/// Reads a block, or fewer bytes if the file ends first.
-std::uint32_t ReadBlockOf(IPlatformByteStream& ioFile, std::uint8_t* outBlock) {
+/// Reads a block of `inSize` bytes, or fewer if the file ends first. Returns how many.
+std::uint32_t ReadBlockOf(IPlatformByteStream& ioFile, std::uint8_t* outBlock,
+                          std::uint32_t inSize) {
     std::uint64_t const start = ioFile.CurPos();
     try {
-        ioFile.ReadBlock(outBlock, kBlockSize);
+        ioFile.ReadBlock(outBlock, inSize);
     } catch (eof_error const&) {
         // The block then begins with what there was, and the position has moved by as much.
     }
     return static_cast<std::uint32_t>(ioFile.CurPos() - start);
+}
+
+/// Returns the sum that `inWork` makes of `inFile`. Throws an `unreadable_error` in place of the
+/// library's exceptions of files and byte streams; others pass through.
+template <typename Work>
+FileSum ExplainFailures(File const& inFile, Work const& inWork) {
+    try {
+        return inWork();
+    } catch (file_not_found_exception const&) {
+        throw missing_error();
+    } catch (byte_stream_exception const& failure) {
+        FileKind const kind = KindOf(inFile);
+        if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
+            throw irregular_error(kind);
+        }
+        throw unreadable_error(ReasonText(failure));
+    } catch (file_exception const& failure) {
+        throw unreadable_error(ReasonText(failure));
+    }
 }
 
 } // namespace
@@ -54,45 +74,35 @@
 }
 
 FileSum SumOf(File const& inFile) {
-    try {
+    return ExplainFailures(inFile, [&] {
         IPlatformByteStream source(inFile, kShareWithEverybody);
         std::uint64_t const length = source.Length();
-        FileSum const sum =
-            SumOfBlocks([&](std::uint8_t* outBlock) { return ReadBlockOf(source, outBlock); });
+        FileSum const sum = SumOfBlocks([&](std::uint8_t* outBlock, std::uint32_t inSize) {
+            return ReadBlockOf(source, outBlock, inSize);
+        });
         if (sum.size < length) {
             throw unsteady_error("became shorter while it was read");
         }
         return sum;
-    } catch (file_not_found_exception const&) {
-        throw missing_error();
-    } catch (byte_stream_exception const& failure) {
-        FileKind const kind = KindOf(inFile);
-        if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
-            throw irregular_error(kind);
-        }
-        throw unreadable_error(ReasonText(failure));
-    }
+    });
 }
 
 FileSum SumOfAny(std::string const& inName) {
     Input input(inName);
-    return SumOfBlocks(
-        [&](std::uint8_t* outBlock) { return input.ReadUpTo(outBlock, kBlockSize); });
+    return SumOfBlocks([&](std::uint8_t* outBlock, std::uint32_t inSize) {
+        return input.ReadUpTo(outBlock, inSize);
+    });
 }
 
 FileSum SteadySumOf(File const& inFile, std::uint64_t& outModified) {
-    try {
+    return ExplainFailures(inFile, [&] {
         outModified = inFile.Modified();
         FileSum const sum = SumOf(inFile);
         if (inFile.Modified() != outModified) {
             throw unsteady_error("changed while it was read");
         }
         return sum;
-    } catch (file_not_found_exception const&) {
-        throw missing_error();
-    } catch (file_exception const& failure) {
-        throw unreadable_error(ReasonText(failure));
-    }
+    });
 }
 
 } // namespace brindle::host
